In the aim-and-release games the player can aim by gesture or with the keys, but turning the mouse wheel over the board moves nothing. A mouse player who wants a small correction has to drag, which also releases, or reach for the keyboard. Let the wheel aim while the pointer is over the board: one step per notch, up or left for left, down or right for right. Wheels and touchpads that report fractions of a notch should add up to whole steps. Turning the wheel must not release anything, and the board should show the new aim at once.

The view turns two kinds of input into aiming and releasing: gestures from the overlay, and keys. In `buildBoard` the overlay `gestures_` is connected for `tapUp`, `dragUpdated` and `dragEnded`, and nothing there listens to the wheel. `GestureArea` declares signals for taps and drags but none for wheel events, so a wheel turn over the board probably passes through to a parent without any effect. The cost to the player is real, because `dragEnded` always calls `release()`. A mouse gesture therefore cannot make a small correction and stop there.

The pieces for stepping already exist. `aimBy` is declared as one aiming step left (-1) or right (+1), and both the bubble shooter and the fruit merge view derive from this base, so one connection here serves both games. After a step the board has to be repainted, so the wheel callback calls `aimBy(direction)` and then `board_->update()`. It does not call `release()`, and a wheel turn alone therefore never fires a shot or drops a fruit. Aiming is meant to work whatever the session status, so I add no status check.

The main design question is where the leftover rotation lives. A classic wheel sends 120 units per notch, but a high-resolution wheel or a touchpad sends smaller amounts, and dividing each event by 120 on its own would discard them. Something has to remember the remainder between events. I put that into a small `WheelAim` object in an anonymous namespace, which filters the overlay's events and holds `pending_`. Handling the wheel in the view's own event filter would need a new field on the view, and the declaration of a base class that two games share is a wide place for a detail of one input device.

The filter goes on `gestures_` and not on the board, because the overlay lies on top of the board and is the widget under the pointer. `WheelAim` is a child of the overlay, so it is destroyed with it and needs no cleanup. It has no signals or slots, so it also needs no `Q_OBJECT`. Events of any other type go to `QObject::eventFilter`, which lets them through, so taps and drags still reach the overlay.

For direction I follow Qt's signs: a positive `angleDelta` means up on the vertical axis and left on the horizontal one. Positive therefore maps to -1 and negative to +1, and a vertical wheel and a sideways swipe agree with each other. When an event carries both axes, the larger one counts, so a slightly slanted touchpad swipe does not have its two parts added together. If the rotation reverses, the old remainder is dropped, since otherwise the first part of the reverse turn would only cancel what was left over.

Take an event with `angleDelta` (0, 120). Under the present lines `aimBy` is not called from `buildBoard` at all. With the new lines `pending_` becomes 120, `notches` is 1, `aimBy(-1)` runs once and the remainder is 0. Three events of (0, -40) bring `pending_` to -40, -80 and -120, so only the third calls `aimBy(1)`. A fast turn of (0, -240) gives two calls of `aimBy(1)`, each a single step, because `aimBy` is documented for -1 and +1 and not for larger values.

The filter accepts each wheel event and returns true, including one that only adds to the remainder. Otherwise the parts of a notch that have not yet made a step could scroll something around the board. If a game view ever sits inside a scroll area, turning the wheel over the board will aim and not scroll, which seems right for a game, but it is worth checking how the frame hosts the view.

A test should send wheel events to the overlay and record the `aimBy` calls: one notch each way, a double notch, three thirds of a notch, and a partial turn followed by a reversal, where -80 and then 60 must give no step. It should also check that `releaseNow` is not called by any of them. The comment at the top of the source lists gestures and keys as the view's input, so it has to mention the wheel too.

@@ -1,7 +1,7 @@
 /*
  * Base of the aim-and-release games. A subclass builds the board and the next chip in its
- * constructor, then calls start. From then on the view turns gestures and keys into aimAtWorld,
- * aimBy and releaseNow calls, runs onFrame on each tick through a FrameClock, and reports steps to
+ * constructor, then calls start. From then on the view turns gestures, the wheel and keys into
+ * aimAtWorld, aimBy and releaseNow calls, runs onFrame on each FrameClock tick, and reports steps to
  * the session through SessionLink. The board and the gesture overlay are sibling children of this
  * view, and an event filter on the board keeps the overlay on top of it at the same geometry. The
  * subclass's paint caches are dropped on resize and on palette or style change.
@@ -24,8 +24,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
 
 namespace tolvaren {
+
+namespace {
+
+// Turns the wheel over `area` into aiming steps: `step` gets -1 for each notch up or left and +1
+// for each notch down or right. Lives as a child of the area.
+class WheelAim : public QObject {
+public:
+    WheelAim(QWidget* area, std::function<void(int)> step) : QObject(area), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts from zero, so it does not first undo an unfinished notch.
+        if ((turned > 0 && pending_ < 0) || (turned < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            step_(notches > 0 ? -1 : 1);
+        }
+        // Parts of a notch are taken too, so they scroll nothing around the board.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // The rotation not yet turned into a step; fine wheels and touchpads send parts of a notch.
+    int pending_ = 0;
+};
+
+}  // namespace
 
 AimAndReleaseView::AimAndReleaseView(GameSessionController* controller, Qt::Key releaseKey, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)), releaseKey_(releaseKey) {
@@ -61,6 +105,11 @@
     });
     connect(gestures_, &GestureArea::dragUpdated, this, [this](QPointF at, QPointF) { aimAt(at); });
     connect(gestures_, &GestureArea::dragEnded, this, [this](QPointF, QPointF) { release(); });
+    // The wheel only aims. It is watched on the overlay, which lies under the pointer.
+    new WheelAim(gestures_, [this](int direction) {
+        aimBy(direction);
+        board_->update();
+    });
 }
 
 CartoonSurface* AimAndReleaseView::buildNextChip(const std::function<QWidget*(QWidget*)>& makePreview) {
